Clock::ToUtcTicks handles local times around a daylight saving change inconsistently. A time that the clocks skip comes back an hour early in some zones and an hour late in others. Where midnight itself is skipped, the result can fall on the previous day. A time shown twice means its first pass in some zones and its second in others. ToUtcTicks, and SetLocalNow with it, should give the first instant at which local time has reached the requested value, whatever the zone. Ordinary local times and fixed offsets must convert as they do today.

The conversion from UTC to local time is easy, because the offset belongs to the UTC instant. The way back has to find an offset without knowing the instant. ToUtcTicks does this today by reading the offset as if the local value were already UTC, subtracting it, and then reading the offset again at that guess. The second offset is the one it uses.

For a local time that exists exactly once near a single change, that method is sound. If the first offset comes from the wrong side of the change, the guess still lands on the right side, and the second lookup corrects it. The existing example, local 01:30 in a zone going from +1 to +2 at 01:00 UTC, shows this and correctly ends at 00:30 UTC.

The trouble is with local values that exist twice or not at all. There the result depends on which side of the change the first lookup falls, and that lookup treats a local value as UTC. In zones west of UTC, the local value is numerically smaller than the UTC instant of the change, so the first lookup reads the old offset. In eastern zones it reads the new one. The sign of the zone therefore decides the answer, although no caller ever asked for that.

Take a zone that goes from -5 to -4 at 05:00 UTC, so its clock jumps from 00:00 to 01:00. Local 00:00 first reads -5, which gives 05:00 UTC. The offset there is -4, so the present code returns 04:00 UTC. At 04:00 UTC the old offset still holds, and the local clock shows 23:00 on the previous day. Anything that converts the start of a day, a daily reset for example, would get an instant that belongs to the day before.

In a zone going from +1 to +2 at 01:00 UTC, local 02:30 is skipped as well. The first lookup reads +2 and gives 00:30 UTC, the second reads +1, and the result is 01:30 UTC, which shows as 03:30. So one zone moves a skipped time back by the length of the jump and another moves it forward. SetLocalNow passes its value through the same function, so a manual clock set to a skipped time can read earlier than what was requested.

When clocks go back, the same split appears. In a zone going from +2 to +1 at 01:00 UTC, local 02:30 occurs at 00:30 and again at 01:30 UTC, and the present code returns 01:30, the second pass. In a zone going from -4 to -5 at 06:00 UTC, local 01:30 occurs at 05:30 and 06:30 UTC, and it returns 05:30, the first pass.

I want one rule that settles all of these cases: the result is the first UTC instant at which the local clock has reached the requested value. An ordinary time gets its only instant, a repeated time gets its first pass, and a skipped time gets the moment of the jump. The rule also keeps order, so a later local time does not convert to an earlier instant. That matters because saves keep local ticks, and such values are probably compared after conversion.

A simpler option for skipped times would be to apply the old offset and stop there. It would repair the midnight example, since 00:00 minus -5 hours is exactly the moment of the jump. In the +1 to +2 zone, however, skipped 02:30 would become 01:30 UTC, while the real local time 03:10 is 01:10 UTC. The later local time would then come first. I prefer to pay for a short search in that rare case and keep the order intact.

To find the old offset reliably, I read it one day before the local value. Every zone offset is shorter than a day, so that instant precedes any instant at which the local value could be shown. Subtracting that offset gives an early candidate. If the offset at the candidate is still the same, the candidate is the answer. This covers times with no change nearby and the first pass of a repeated hour, and it costs two lookups, the same number as today.

If the offset at the early candidate differs, the change lies between the two lookups, and the second lookup has already returned the new offset. Subtracting it gives a late candidate. When the new offset really holds there, the local time exists after the change and the candidate is right. When it does not hold, neither offset can show the value, so the value is skipped, and the moment of the change is what remains to be found.

I find that moment by halving the interval from the day-before instant to the early candidate. The offset is known to be the old one at the lower end and a different one at the upper end, so the search always has a valid starting point. It can work in whole seconds, because the lookup already floors its argument to a second. For the midnight example the interval is 29 hours, which is 104400 seconds, so about 17 lookups are enough.

With the new logic, local 00:00 in the -5 to -4 zone gives an early candidate of 05:00 UTC, where the offset is -4. The late candidate, 04:00 UTC, still has -5, so the search runs and returns 05:00 UTC, which shows as 01:00 on the right day. Local 02:30 in the +2 to +1 zone gives 00:30 UTC from the early candidate, because +2 still holds there. The existing 01:30 example in the +1 to +2 zone still gives 00:30 UTC.

A fixed offset needs none of this. ToUtcTicks reads the setting once and subtracts it, which gives the same result as today. Because the new helpers compute in ticks, the platform lookup is better off returning ticks itself, and UtcOffsetTicksAt then passes its value on without a multiplication. The midnight that LocalDate returns may be a skipped time, so a comment there should say what ToUtcTicks makes of it.

Tests should set the TZ variable to explicit rules, call tzset and restore both afterwards. They should cover a skipped midnight, a skipped time in a western and an eastern zone, and a repeated time in both. Useful neighbours are the last second before a jump and the first one after it, which must convert exactly. For SetLocalNow, a skipped time should leave NowTicks at the end of the jump. A fixed offset should still convert to UTC and back without loss.

@@ -2,9 +2,11 @@
  * Supplies the current time and the calendar arithmetic, both on ticks of 100 ns counted from
  * 0001-01-01. One shared state chooses between the system clock and a manual one; UtcNowTicks
  * makes that choice, and local time adds an offset that is either fixed or taken from the
- * platform's time zone. In manual mode a frame system moves the clock by the unscaled frame time,
- * unless following frames is switched off. Dates are converted through DaysFromCivil and its
- * inverse CivilFromDays, on which the DateTime fields and month arithmetic rest.
+ * platform's time zone. The way back to UTC gives the first instant at which the local clock has
+ * reached the requested time, so times that a change of offset skips or repeats have one answer
+ * in every zone. In manual mode a frame system moves the clock by the unscaled frame time, unless
+ * following frames is switched off. Dates are converted through DaysFromCivil and its inverse
+ * CivilFromDays, on which the DateTime fields and month arithmetic rest.
  */
 #include "engine/base/Clock.h"
 
@@ -110,15 +112,58 @@
     return UnixEpochTicks + ns / 100;
 }
 
-std::int64_t SystemOffsetSeconds(std::int64_t utcTicks) {
+std::int64_t SystemOffsetTicks(std::int64_t utcTicks) {
     // Floored so that an instant before 1970 with a part of a second falls in the second it
     // belongs to.
     std::time_t t = static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond));
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
-    // Seconds east of UTC as the platform's zone rules have it at that instant, daylight saving
-    // included. A failed lookup above counts as UTC.
-    return tm.tm_gmtoff;
+    // The distance east of UTC as the platform's zone rules have it at that instant, daylight
+    // saving included. A failed lookup above counts as UTC.
+    return tm.tm_gmtoff * TicksPerSecond;
+}
+
+// The UTC instant at which the system's offset changes between two instants. The offset at `until`
+// must differ from the one at `from`, and `from` must be the earlier of the two.
+std::int64_t SystemOffsetChange(std::int64_t from, std::int64_t until) {
+    const std::int64_t before = SystemOffsetTicks(from);
+    // The offset is looked up by whole seconds, so the search runs on those: 29 hours are 104400
+    // seconds, which takes about 17 steps.
+    std::int64_t lo = FloorDiv(from, TicksPerSecond);
+    std::int64_t hi = FloorDiv(until, TicksPerSecond);
+    // Throughout, the old offset holds at lo and another one at hi.
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        if (SystemOffsetTicks(mid * TicksPerSecond) == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi * TicksPerSecond;
+}
+
+// The first UTC instant at which the system's local time has reached `localTicks`.
+std::int64_t SystemLocalToUtc(std::int64_t localTicks) {
+    // Every zone is less than a day away from UTC, so this instant comes before any at which the
+    // local time could be shown. Its offset is the one from before a change nearby.
+    const std::int64_t dayBefore = localTicks - TicksPerDay;
+    const std::int64_t before = SystemOffsetTicks(dayBefore);
+    const std::int64_t early = localTicks - before;
+    const std::int64_t after = SystemOffsetTicks(early);
+    // Either no change is near, or it comes later. Of a time shown twice this is the first pass:
+    // in a zone going from +2 to +1 hours at 01:00 UTC, local 02:30 gives 00:30 UTC.
+    if (after == before) return early;
+
+    // The change lies before the early guess, so the new offset is the one to try. Take a zone
+    // going from +1 to +2 hours at 01:00 UTC. Local 03:30 first gets +1, which gives 02:30; the
+    // offset there is +2, so the result is 01:30 UTC.
+    const std::int64_t late = localTicks - after;
+    if (SystemOffsetTicks(late) == after) return late;
+
+    // Neither offset shows this time: the clocks skip it, and the moment they jump is the first at
+    // which it has passed. In a zone going from -5 to -4 hours at 05:00 UTC, local 00:00 gives
+    // 05:00 UTC, which reads as 01:00 on the same day.
+    return SystemOffsetChange(dayBefore, early);
 }
 
 std::int64_t Checked(std::int64_t ticks) {
@@ -265,6 +310,9 @@
 
 void Clock::SetUtcNow(std::int64_t utcTicks) { UseManual(utcTicks); }
 
+// A local time that the zone's clocks skip cannot be shown. The clock then starts at the end of the
+// jump, so NowTicks reads later than requested, not earlier. A time shown twice starts at its first
+// pass.
 void Clock::SetLocalNow(std::int64_t localTicks) { UseManual(ToUtcTicks(localTicks)); }
 
 void Clock::Advance(double seconds) { AdvanceTicks(SecondsToTicks(seconds)); }
@@ -308,7 +356,7 @@
     // A fixed offset holds for every instant; the system's below can differ between summer and
     // winter dates.
     if (fixed != kSystemOffset) return fixed * TicksPerMinute;
-    return SystemOffsetSeconds(utcTicks) * TicksPerSecond;
+    return SystemOffsetTicks(utcTicks);
 }
 
 int Clock::UtcOffsetMinutes() { return static_cast<int>(UtcOffsetTicksAt(UtcNowTicks()) / TicksPerMinute); }
@@ -316,13 +364,16 @@
 std::int64_t Clock::ToLocalTicks(std::int64_t utcTicks) { return utcTicks + UtcOffsetTicksAt(utcTicks); }
 
 std::int64_t Clock::ToUtcTicks(std::int64_t localTicks) {
-    // The offset belongs to the UTC instant, so guess with the offset at the local value, then correct.
-    std::int64_t utc = localTicks - UtcOffsetTicksAt(localTicks);
-    // Take a zone going from +1 to +2 hours at 01:00 UTC. Local 01:30 first gets +2, which gives
-    // 23:30 the day before; the offset there is +1, so the result is 00:30 UTC.
-    return localTicks - UtcOffsetTicksAt(utc);
-}
-
+    int fixed = State().fixedOffsetMinutes;
+    // Under a fixed offset every local time exists exactly once, so subtracting it is enough.
+    if (fixed != kSystemOffset) return localTicks - fixed * TicksPerMinute;
+    // The system's offset belongs to the UTC instant, which is not known yet and has to be found.
+    return SystemLocalToUtc(localTicks);
+}
+
+// Some zones change their offset at midnight, so the value returned here may be a time that the
+// clocks skip. ToUtcTicks then turns it into the moment of the jump, not into an instant of the day
+// before.
 std::int64_t Clock::LocalDate(std::int64_t localTicks) { return FloorDiv(localTicks, TicksPerDay) * TicksPerDay; }
 
 int Clock::DaysBetween(std::int64_t fromLocalTicks, std::int64_t toLocalTicks) {
